When a multi-player test fails, the output says little about what went on inside it. A scripted answer that names an edit the dialog lacks just presses OK. An answer that no dialog took, a wait that ran out, a battle that could not be written and a side without units leave no explanation either, and the boxes that were shown stay unknown. A failed test that uses this fixture should report these things, together with the dialogs that were answered, as part of its own result. Passing tests should stay quiet, and no test's outcome may change.

The helpers here work on behalf of a test, and most of what they learn is lost. A check such as `EXPECT_TRUE(BoxShown(...))` or `ASSERT_TRUE(WaitFor(...))` receives a bool, so its failure says that the value was false and nothing else. The helper knew more at that moment: which dialog was on screen, which edit was missing, how long it waited. I want that knowledge to reach the failure output.

The worst case is `ThenType`. Its answer looks up a `QLineEdit` by object name, and when `findChild` gives null, the inner `if` is skipped and `dialog.accept()` runs anyway. The dialog closes with OK and whatever it held before. The test then fails much later, on a state that makes no sense, with no hint that the text never went in.

The other places are similar. The `DialogScript` destructor stops the timer and says nothing about answers still in `_answers`. `WaitFor` returns false without a word about a modal dialog that may be open. `HexOfSide` returns `HexPos(-1, -1)`, and `BattleText` ignores the bool that `WriteBattle` returns, so a refused write looks like a short battle text.

One obvious remedy is to call `ADD_FAILURE` in each of these places. I decide against it, because it changes outcomes. A test may wait for something that must not happen and expect false, or ask for a side that has no units. Turning those results into failures would be a new rule for every caller, and the return values are a sufficient contract. What is missing is an explanation for the tests that fail anyway.

So the helpers note what they see as they go, and the fixture shows the notes only when the test has failed. `ModemTest::TearDown` is the right moment. It runs after the test body, so a `DialogScript` that is a local of the body is already destroyed and has noted its leftover answers. `_boxes` is still alive there too, and its `Shown()` gives every box with caption and text.

The notes need a home that `WaitFor` and `HexOfSide` can reach, and both are free functions without access to the fixture. A function-local static in an unnamed namespace serves all of them and leaves every signature as it is. It does mean state that outlives a test, so `SetUp` has to empty it first. That also covers a script that is a fixture member and is destroyed after `TearDown`: its late note would otherwise turn up under the next test.

For the output I choose one `ADD_FAILURE` in `TearDown`, guarded by `HasFailure()`. Printing to the standard output would be simpler, but the text would then stand apart from the test's result when the result is written to a report file. The test has failed already, so a further failure cannot change its outcome. The visible cost is one more entry in the failed test's list. I place it after the transport factory, the message sink and the file dialog service are restored, so that a framework setting that throws on failure cannot skip the restoring.

Take an answer made with `ThenType("103", "guess")` that meets a `QDialog` titled "Key" whose single edit is named "101". Under the present lines the text is dropped, the dialog is accepted, and the output shows only the later check. Under the new lines the dialog is accepted just the same, but the account of a failed test holds `answer given to QDialog "Key"`, followed by `no edit "103" in QDialog "Key"; its edits: "101"`. The wrong name can be seen at once. If the dialog has no line edits at all, the list reads `none`.

Now take a check for the box "Timer has been set to 5 minutes" when the program showed the same sentence with 10. Today the failure reports false for the `BoxShown` call. With the account, the section of message boxes lists the caption and the text that did appear. I list every box and do not try to pick the nearest one, since the order and the number of boxes are often the clue.

The strings go through `::testing::PrintToString`, which adds quotes and writes a line break as `\n`. That matters because some expected box texts contain a line break, such as the one for a replay file that cannot be opened, and the comparison needs the whole text to match. A stray blank at the end also becomes visible inside quotes. It is the form in which the framework prints strings in its own comparisons, so nobody has to learn a second one.

In `Poll` the note has to come before the answer runs. Afterwards the dialog may be closed, and an answer that runs the event loop can lead to further answers whose notes would then come first. Noting the dialog beforehand keeps the entries in the order of events, and the missing edit falls directly under the dialog it belongs to.

A condition given to `WaitFor` may itself call a helper that adds a note, and that condition is tried again on every turn of the loop. Thousands of equal lines would bury the rest, so an entry equal to the last one raises a count instead and is shown with the number of times. Two dialogs of the same class and title answered in a row also fold into one entry, but the count still tells that there were two answers.

The wait's note gives the limit in milliseconds and the active modal widget. With the limit of 30000 and no dialog on screen it reads `a wait gave up after 30000 ms with no modal dialog open`. The note for a missing side adds the map's size, because the engine falls back to a 1 x 1 map when a load fails. A line ending in `1 x 1` therefore points to the load and not to the scenario.

Return values, timing and the answers themselves stay as they are. `WaitFor` still looks at `done` first and at the clock afterwards, and `ThenType` still accepts the dialog when the edit is missing. To check the report I would break a test on purpose, once with a wrong edit name and once with a wrong box text, and read the output. The existing tests should pin down the rest: they must pass as before without any of this text, since the guard on `HasFailure()` keeps a passing test silent.

@@ -11,15 +11,78 @@
 #include <unistd.h>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 // Text snapshots of the engine let a test compare a battle or a hex before and after a step.
 // DialogScript answers modal dialogs from a timer, which goes on firing inside the dialog's own
 // event loop while the call that opened it is still blocked. ModemTest swaps the message sink and
 // file dialog service for scripted ones in SetUp and gives the earlier ones back in TearDown.
+// The helpers note what they did in an account, which TearDown shows for a test that has failed.
+
+namespace {
+
+// The notes of the running test in order, each with the number of times it came in a row.
+std::vector<std::pair<std::string, int>>& Account()
+{
+    static std::vector<std::pair<std::string, int>> account;
+    return account;
+}
+
+// A condition that WaitFor tries again and again may add the same note each time, so equal
+// notes in a row are counted and not repeated.
+void AddToAccount(const std::string& note)
+{
+    if (!Account().empty() && Account().back().first == note)
+        ++Account().back().second;
+    else
+        Account().emplace_back(note, 1);
+}
+
+// In quotes and with a line break as \n, as the test framework prints the strings it compares.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string Described(const QWidget& window)
+{
+    return std::string(window.metaObject()->className()) + " " + Quoted(window.windowTitle().toStdString());
+}
+
+std::string EditNames(const QDialog& dialog)
+{
+    std::string names;
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        names += (names.empty() ? "" : ", ") + Quoted(edit->objectName().toStdString());
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string AccountText(const std::vector<ShownBox>& boxes)
+{
+    std::ostringstream out;
+    out << "Notes of the test helpers:\n";
+    for (const auto& [note, times] : Account()) {
+        out << "  " << note;
+        if (times > 1)
+            out << " (" << times << " times)";
+        out << "\n";
+    }
+    if (Account().empty())
+        out << "  none\n";
+    out << "Message boxes shown (caption: text):\n";
+    for (const ShownBox& box : boxes)
+        out << "  " << Quoted(box.caption) << ": " << Quoted(box.text) << "\n";
+    if (boxes.empty())
+        out << "  none\n";
+    return out.str();
+}
+
+} // namespace
+
 std::string ModemWindow::BattleText()
 {
     std::ostringstream out;
-    Engine().WriteBattle(out);
+    if (!Engine().WriteBattle(out))
+        AddToAccount("the engine could not write its battle for a text snapshot");
     return out.str();
 }
 
@@ -37,7 +100,12 @@
     _timer.start();
 }
 
-DialogScript::~DialogScript() { _timer.stop(); }
+DialogScript::~DialogScript()
+{
+    _timer.stop();
+    if (!_answers.empty())
+        AddToAccount("dialog answers left over at the end of their script: " + std::to_string(_answers.size()));
+}
 
 void DialogScript::ThenType(const char* edit, const std::string& text)
 {
@@ -45,9 +113,13 @@
     // may no longer be valid.
     const std::string name = edit ? edit : "";
     Then([name, text](QDialog& dialog) {
-        if (!name.empty())
+        if (!name.empty()) {
             if (auto* line = dialog.findChild<QLineEdit*>(QString::fromStdString(name)))
                 line->setText(QString::fromStdString(text));
+            else
+                AddToAccount("no edit " + Quoted(name) + " in " + Described(dialog) +
+                             "; its edits: " + EditNames(dialog));
+        }
         dialog.accept();
     });
 }
@@ -67,6 +139,8 @@
     Answer answer = std::move(_answers.front());
     _answers.pop_front();
     _answered = dialog;
+    // Noted before the answer runs, so that notes made while it runs come after this one.
+    AddToAccount("answer given to " + Described(*dialog));
     answer(*dialog);
 }
 
@@ -77,8 +151,12 @@
     while (!done()) {
         // The time is looked at only after done has said no, so a condition that already holds
         // returns true without running an event.
-        if (clock.elapsed() > milliseconds)
+        if (clock.elapsed() > milliseconds) {
+            const QWidget* open = QApplication::activeModalWidget();
+            AddToAccount("a wait gave up after " + std::to_string(milliseconds) + " ms with " +
+                         (open ? Described(*open) + " open" : std::string("no modal dialog open")));
             return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QApplication::sendPostedEvents();
     }
@@ -91,11 +169,16 @@
         for (int y = 0; y < engine.Height(); ++y)
             if (engine.HexUnits(x, y).Count() > 0 && engine.SideOfHex(x, y) == side)
                 return HexPos(x, y);
+    // The size tells a battle that did not load, whose map is 1 x 1, from one without the side.
+    AddToAccount("no hex holds units of side " + std::to_string(side) + " on the map of " +
+                 std::to_string(engine.Width()) + " x " + std::to_string(engine.Height()));
     return HexPos(-1, -1);
 }
 
 void ModemTest::SetUp()
 {
+    // A script destroyed after the last TearDown may have left a note of the earlier test.
+    Account().clear();
     _boxes = std::make_shared<ScriptedMessageSink>();
     _earlierSink = InstallMessageSink(_boxes);
     _files = std::make_shared<ScriptedFileDialogService>();
@@ -109,6 +192,10 @@
     ModemMenu::SetTransportFactory({});
     InstallMessageSink(_earlierSink);
     InstallFileDialogService(_earlierFiles);
+    // The test has failed already, so one more failure does not change its outcome; it puts the
+    // account into the test's own result.
+    if (HasFailure())
+        ADD_FAILURE() << AccountText(_boxes->Shown());
 }
 
 bool ModemTest::BoxShown(const std::string& text, const char* caption) const
